In the Wi-Fi role, `wifi_process_events` ignores what ended its wait. A packet that arrives during the wait is not handled until the process frame has gone round its whole loop. A chip or tap that reports an error or hang-up ends the wait at once in every pass, so the process spins. Traffic that arrives during the wait should be served in the same pass, within a fixed bound. A waiting bus record or signal should return control to the frame promptly. A failed chip or tap should no longer cut the wait short, and its failure should be logged once per start of the access point.

`wifi_process_events` calls the access point's own `wifi_process_events` once and then polls up to three descriptors: the bus, the chip and the tap. The result of `poll` is discarded, and so are the `revents` fields. The function therefore returns in the same way whether a bus record came, a packet came, a device broke or ten milliseconds passed. Both problems follow from that lost information.

The first problem is latency. Suppose the first pump finds nothing and a frame reaches the tap 3 ms into the wait. Under the present lines `poll` returns at 3 ms and the function leaves with the frame still unread. `LinkProcess` then has to finish its pass and begin another before the pump runs again. The existing comment says that the process frame has a short wait of its own, and its profile can also add a pause at the end of a pass. A chain of request and reply pays that cost at every step, although the role already knew that the tap was readable.

The second problem is a device that fails. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is requested, and such a condition usually persists. Take a chip stood in for by a stream socket whose peer has closed. On Linux its `revents` is typically 0x11, that is `POLLIN` together with `POLLHUP`. The present call returns immediately in every pass, so the 10 ms that `kWaitMilliseconds` is meant to provide never elapse. The frame also watches these descriptors in its own wait, so it probably gets no rest there either.

I therefore want a wait that says what ended it. `waitForInput` returns a `Wake` value: `Nothing` for a timeout or an interrupted `poll`, `Frame` for a bus record or a signal, and `Traffic` for a readable chip or tap. The frame's input is checked first, because a pass that can now pump several times must not keep a keepalive or a quit command waiting behind Wi-Fi packets. I also include `signalFD()`, which `UnitProcess` offers for processes that wait on their own devices. Today a signal that lands just before `poll` begins does not shorten the wait, whereas a readable signal descriptor does.

With that result the pass becomes a small loop: pump, wait, and pump again only on `Traffic`. In the example above the frame that arrives at 3 ms is offered to the pump right away, and the pass then goes on waiting for the remaining 7 ms or so. A reply that comes within that time is served in the same pass too. If nothing more comes, the function returns at about 10 ms, so an idle chip is still polled at the same pace as before.

The loop needs two bounds, because the hooks of a unit process must do a limited amount of work per pass. A `QDeadlineTimer` taken before the first pump covers all the waits of the pass together, and an expired deadline ends the loop even when traffic is pending. `kMaxPumpsPerPass` limits the pass to eight pumps. The deadline alone would not be enough: a driver that always claims to be readable would then be pumped without rest for the full 10 ms. I do not use `process.clock()` for the deadline, because tests can hand in a `ManualClock`, which does not move by itself.

For a failed device I considered a flag that keeps the descriptor out of all later waits. That would turn a passing `POLLERR` from the driver into a permanent loss of quick wake-ups. Instead, `leaveOutFailed` sets the descriptor in the local `pollfd` entry to -1, which `poll` skips, and the wait continues until the deadline on what is left. The next call builds its entries afresh, so a device that recovers is waited for again. The repetition inside one wait ends quickly, because each round without usable input takes out at least one of two devices.

An error bit wins over `POLLIN` on the same entry. Otherwise the closed socket would count as `Traffic`, and each pass would pump it up to eight times for nothing. Data still queued behind a hang-up is not abandoned, because the first pump of each pass runs regardless of the device's state. It is only read at the slower pace. The failure is written once per device, and `wifi_init` clears both flags so that a new start reports it again.

Two smaller effects deserve mention. When no descriptor is open at all, the present code skips `poll`, while the new wait lasts until the deadline. That hardly matters for a running access point, and it gives a sensible pace when everything has failed. I also rely on the access point's pump being safe to call several times in a pass. That is probably so, since it is already called over and over from the main loop, but I still have to check it for anything that counts passes.

Tests should pin down the wait from outside, through `wifi_process_events`. A tap frame written during the wait should be answered before the call returns. A readable bus should end the call without waiting out the deadline. With the peer of the chip's socket closed and the other descriptors quiet, two calls should each take roughly 10 ms and produce a single log line between them. A chip that stays readable without being drained should still let the call return.

@@ -1,10 +1,13 @@
 // The Wi-Fi role as the process frame calls it: one access point per process, driven by the
-// frame's descriptors, control register, settings and message sending.
+// frame's descriptors, control register, settings and message sending. A pass serves chip
+// and tap traffic as it arrives, and goes back to the frame for a record or a signal.
 #include "wifi.h"
 
 #include "LinkProcess.h"
 #include "PubSubInterface.h"
 #include "WifiAccessPoint.h"
+
+#include <QDeadlineTimer>
 
 #include <memory>
 #include <poll.h>
@@ -14,10 +17,51 @@
 
 std::unique_ptr<WifiAccessPoint> g_accessPoint;
 int g_sn = -1;
+// Whether a failure of the chip or the tap was logged since wifi_init.
+bool g_chipFailureLogged = false;
+bool g_tapFailureLogged = false;
 
-// The role's wait for a record or a readable chip or tap: at most 10 ms, so the chip is
-// polled at least every 10 ms while idle.
+// The role's waits of one pass for a record, a signal or a readable chip or tap: 10 ms
+// together, so the chip is polled at least every 10 ms while idle.
 constexpr int kWaitMilliseconds = 10;
+// Event pumps of one pass at most, however much traffic there is.
+constexpr int kMaxPumpsPerPass = 8;
+
+// What ended a wait: time or an interruption, the frame's input, or chip or tap traffic.
+enum class Wake { Nothing, Frame, Traffic };
+
+// Takes a device with an error or hang-up out of the current wait, which it would end at once.
+void leaveOutFailed(LinkProcess &process, pollfd &entry, const char *name, bool &logged)
+{
+    if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+        return;
+    if (!logged)
+        process.log("wifi %s failed (poll events 0x%x)", name, unsigned(entry.revents));
+    logged = true;
+    entry.fd = -1;
+    entry.revents = 0;
+}
+
+// Waits until the deadline at most; the frame's input goes before traffic.
+Wake waitForInput(LinkProcess &process, const QDeadlineTimer &deadline)
+{
+    enum { Bus, Signal, Chip, Tap, Count };
+    const PubSubInterface *bus = process.pubSubInterface();
+    // poll skips the entries with a negative descriptor.
+    pollfd fds[Count] = {{bus != nullptr ? bus->fd() : -1, POLLIN, 0},
+                         {process.signalFD(), POLLIN, 0},
+                         {process.wifiFd(), POLLIN, 0},
+                         {g_accessPoint->tunFd(), POLLIN, 0}};
+    while (poll(fds, nfds_t(Count), int(deadline.remainingTime())) > 0) {
+        if (fds[Bus].revents != 0 || fds[Signal].revents != 0)
+            return Wake::Frame;
+        leaveOutFailed(process, fds[Chip], "chip", g_chipFailureLogged);
+        leaveOutFailed(process, fds[Tap], "tap", g_tapFailureLogged);
+        if (fds[Chip].revents != 0 || fds[Tap].revents != 0)
+            return Wake::Traffic;
+    }
+    return Wake::Nothing;
+}
 
 } // namespace
 
@@ -47,6 +91,8 @@
     hooks.writeControl = [&process](uint32_t value) { return process.wifiControl().write(value); };
     hooks.seconds = [&process] { return uint32_t(process.clock().ticks() / 1000); };
 
+    g_chipFailureLogged = false;
+    g_tapFailureLogged = false;
     g_accessPoint = std::make_unique<WifiAccessPoint>(hooks);
     g_accessPoint->setDevice(process.wifiFd());
     g_accessPoint->setChannel(process.wifiChannel());
@@ -68,18 +114,14 @@
 {
     if (!g_accessPoint)
         return;
-    g_accessPoint->wifi_process_events();
-    // Wait for the next record, chip answer or tap frame before the frame's own short wait.
-    pollfd fds[3];
-    int count = 0;
-    if (process.pubSubInterface() != nullptr && process.pubSubInterface()->fd() >= 0)
-        fds[count++] = pollfd{process.pubSubInterface()->fd(), POLLIN, 0};
-    if (process.wifiFd() >= 0)
-        fds[count++] = pollfd{process.wifiFd(), POLLIN, 0};
-    if (g_accessPoint->tunFd() >= 0)
-        fds[count++] = pollfd{g_accessPoint->tunFd(), POLLIN, 0};
-    if (count > 0)
-        poll(fds, nfds_t(count), kWaitMilliseconds);
+    // Wait for the next input before the frame's own short wait; a chip answer or tap frame
+    // is pumped in this same pass.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    for (int pump = 0; pump < kMaxPumpsPerPass; ++pump) {
+        g_accessPoint->wifi_process_events();
+        if (waitForInput(process, deadline) != Wake::Traffic || deadline.hasExpired())
+            return;
+    }
 }
 
 void wifi_shutdown(LinkProcess &process)
